In the process test that launches the real program, the forked child's branch mixes dropping privileges with silencing output, preparing the environment and launching. Separate the launch details from the privilege switch so the branch reads easily, with the same launch conditions and exit codes.

The child branch does two different jobs in one run of system calls. It first points descriptors 1 and 2 at `/dev/null`, then switches to `user` when the effective user is root, then sets three environment variables and calls `execl`. The launch preparation is therefore split around the privilege switch, and a reader has to go through all of it to find the two decisions that matter to the test: leaving with 2 when the switch fails and with 3 when the program cannot be started.

I want the launch preparation in one helper, `ExecOffscreen`, in the anonymous namespace. It takes the program's path and the folder to use as home, so `HOME` and `XDG_RUNTIME_DIR` come from one parameter. I considered moving the whole branch, including `setgid` and `setuid`, but then the exit codes would move out of the test or the helper would have to report which step failed. Since `execl` returns only on failure, the helper can simply return in that case, and both `_exit` calls stay in the branch next to the conditions they stand for.

The one thing that shifts is order: `/dev/null` is opened after the switch of user instead of before it. Nothing in the branch writes output between those points, and `/dev/null` is normally open to every user, so the program should still start with its output dropped. The switch must still come before the launch, because the new program has to run as `user`. The helper should contain no test assertions, because it runs in the forked child, where a failure has to reach the parent through the exit status.

Suppose `home.Path()` is `/tmp/h` and `copy` is `/tmp/h/vantrel`. Both the present branch and the new one set `QT_QPA_PLATFORM` to `offscreen` and the other two variables to `/tmp/h`, then start `/tmp/h/vantrel` with its own path as the first argument. If that file cannot be executed, `execl` returns and the child leaves with 3 in both forms; if `setuid` fails for root, it leaves with 2 before any launch. No new test is needed, as the existing one already goes through this path.

@@ -25,6 +25,18 @@
     struct stat info {};
     const std::string name = "/proc/" + std::to_string(pid) + "/mem";
     return ::stat(name.c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// Replaces this process with the program on Qt's offscreen platform, with `home` as its home and
+// runtime folder and its output dropped. Returns only when the program cannot be started.
+void ExecOffscreen(const fs::path& program, const fs::path& home) {
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
 }
 
 } // namespace
@@ -66,16 +78,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(started[0]);
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
         if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) {
             ::_exit(2);
         }
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("HOME", home.Path().c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
-        ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
+        ExecOffscreen(copy, home.Path());
         ::_exit(3);
     }
     ::close(started[1]);
